Some tests for the SQLite data source do not fail cleanly. If a check stops the configuration-database spelling test early, the process stays in a directory that is then deleted, and later tests run there. Even a passing run leaves the working directory changed. A failed check can also leave the test's own SQLite connections open. The test for changes reads the follow-up count without checking that the query succeeded. If stopping a running statement stops working, that test waits forever on the endless query. Each of these should end as an ordinary failure that does not disturb later tests.

These tests share one process, so a failure in one of them must stay inside it. A fatal googletest check is a plain return from the current function. Whatever a function does in its last lines to clean up is therefore skipped on exactly the runs where something went wrong. Several places here rely on such last lines, and two others turn a wrong result into something worse than a failed check.

The most harmful case is the working directory. The test that tries many spellings of the configuration database path moves the process into `dir / "sub"` and out again with `fs::current_path(fs::temp_directory_path())` as its final statement. If an ASSERT earlier in that body fires, this statement does not run. `TearDown` then calls `fs::remove_all(dir)` while the process still stands inside that tree. From then on every relative path and every call to `fs::current_path()` in the process can fail, and the error names a test that has nothing to do with the cause.

The passing run is not quite right either. Suppose the test program starts in `/work/build`. After a successful run the process is in the temporary directory, not in `/work/build`, so whatever runs next depends on test order. With the new lines the fixture records `/work/build` in `start_dir` when it is constructed, and `TearDown` returns there whether the body finished or returned early.

I considered a small scope guard inside that one test. It would work, but the fixture already owns `dir`, and `TearDown` is what deletes it, so leaving the directory before deleting it belongs in the same function. googletest runs `TearDown` after a fatal failure in the body as well, which is the property I need. The cost is two `fs::current_path` calls per test, which is negligible. The order matters for readability more than for Linux: first step out of the tree, then remove it.

The second problem is ownership of raw connections. `make_db` opens a `sqlite3*`, checks the open, checks the script and closes at the end. If the script fails, the second ASSERT returns before `sqlite3_close`. If the open fails, the handle also leaks, because SQLite normally hands out a connection object even for a failed open and expects the caller to close it. The stop test has the same shape with `holder`, and there the leaked connection may also hold an exclusive transaction.

A `std::unique_ptr` with a deleter that calls `sqlite3_close` settles this for each way out of the scope. I put the opening into a helper, `open_db`, since both users need the same subtle step: take ownership first, then look at the return code. It cannot use ASSERT because it returns a value, so it records the failure with EXPECT and returns null. Its callers then stop with `ASSERT_TRUE`. I do not reuse `SqliteConnection` from the data-source header, because that is the code being tested, and its open function deliberately does not create files, which `make_db` requires.

Closing `holder` by scope changes the order slightly. Today it is closed explicitly at the end of the loop body, before the connection under test goes away. As the first local in the body it is now destroyed last. That does no harm: closing the tested connection needs no lock on the file, and closing `holder` rolls its open transaction back. Each round of the loop still begins with a fresh connection, so the second case does not inherit anything from the first.

The third problem is in the test that runs a DELETE. It checks the outcome with `query(data, "SELECT count(*) FROM b")->rows[0][0]`. The result type is built on `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the second query came back with an error such as "database is locked", the present line would read a frame that does not exist, and the likely outcomes are a crash or a meaningless comparison.

With the new lines the same error fails `ASSERT_TRUE(left)` and prints "database is locked". I also use `.at(0).at(0)` for the cell, so an unexpectedly empty frame throws `std::out_of_range`, which googletest by default reports as a failure of this test. When all is well the count is compared with 0 as before, so no check gets weaker.

The last problem is a hang. The stop test waits up to 2 seconds for the runner after `stop.stop()`, and then joins the thread without condition. For the "waiting for a lock" case a broken stop only costs the rest of the 5-second busy wait that the comment mentions. For "endless recursion" there is no such end. If the stop had no effect, the EXPECT would fail after 2 seconds, and `runner.join()` would then block forever, so whoever runs the tests would see a hung process in place of the failed check.

Detaching the thread is no answer, because its lambda captures locals by reference. Instead I keep the status of that wait, and if it is not `ready` I call `sqlite3_interrupt` on the connection. SQLite allows this call from another thread as long as the connection stays open, and `db` outlives the join. The interrupt comes after the EXPECT has recorded its verdict, so it cannot hide a broken stop. The elapsed-time check after the join fails in that case too, which is right. When the stop works, the status is `ready` and the interrupt is never called.

No new test case is needed, since these changes concern how the existing ones behave when they fail. To verify them by hand, I would force a fatal failure in the spelling test and confirm that the next test still runs in the starting directory. I would also comment out `stop.stop()` temporarily and confirm that the stop test ends with failures. On a healthy program every assertion keeps its meaning, with the same expected values and the same time limits.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "datasources/data_source.h"
@@ -46,16 +47,38 @@
     }
     // remove_all deletes symbolic links themselves and not their targets, which matters because
     // one test links to the real configuration database.
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The working directory belongs to the process, so it must leave dir before dir is
+        // deleted. Doing it here covers a test that a failed ASSERT ended early.
+        fs::current_path(start_dir);
+        fs::remove_all(dir);
+    }
+
+    struct CloseDb {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    // A connection of the test itself, closed on every way out of its scope.
+    using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
+    // Creates the file if it is missing. A failure is recorded and gives null, so the caller has
+    // to check the handle before using it.
+    static DbHandle open_db(const fs::path& path) {
+        sqlite3* opened = nullptr;
+        const int code = sqlite3_open(path.c_str(), &opened);
+        // SQLite hands out a connection even when the open fails, and that one needs closing too.
+        DbHandle db(opened);
+        EXPECT_EQ(code, SQLITE_OK) << path.string() << ": " << sqlite3_errmsg(opened);
+        if (code != SQLITE_OK) db.reset();
+        return db;
+    }
 
     // ASSERT needs a function returning void, and a failure here only leaves make_db, not the test
     // that called it.
     static void make_db(const fs::path& path, const char* sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        const DbHandle db = open_db(path);
+        ASSERT_TRUE(db);
+        ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
     }
 
     // Each call has its own connection, so a later call sees only what an earlier one left in the
@@ -67,6 +90,8 @@
         return sqlite_query_rows(*db, sql, {.rows = max_rows});
     }
 
+    // Where the process stood before the test; TearDown goes back there.
+    const fs::path start_dir = fs::current_path();
     fs::path dir, config_db, data;
 };
 
@@ -124,7 +149,9 @@
     EXPECT_TRUE(frame->columns.empty());
     EXPECT_TRUE(frame->rows.empty());
     // A new connection finds the table empty, so the DELETE was committed.
-    EXPECT_EQ(query(data, "SELECT count(*) FROM b")->rows[0][0], Value::integer(0));
+    auto left = query(data, "SELECT count(*) FROM b");
+    ASSERT_TRUE(left) << left.error().message;
+    EXPECT_EQ(left->rows.at(0).at(0), Value::integer(0));
 }
 
 TEST_F(SqliteSourceTest, RowCapStopsReading) {
@@ -226,9 +253,6 @@
     const std::string allowed[] = {data.string(), d + "/tabulon.db.bak", ":memory:", "",
                                    "file:" + d + "/data.db?mode=ro"};
     for (const auto& path : allowed) EXPECT_FALSE(refuses_config_db(path, config_db)) << path;
-    // The working directory belongs to the process, so it must leave dir before TearDown deletes
-    // it.
-    fs::current_path(fs::temp_directory_path());
 }
 
 TEST_F(SqliteSourceTest, AttachOfConfigDatabaseIsDenied) {
@@ -317,12 +341,13 @@
     const Case cases[] = {{"endless recursion", kEndless, false},
                           {"waiting for a lock", "SELECT count(*) FROM b", true}};
     for (const auto& c : cases) {
-        sqlite3* holder = nullptr;
-        ASSERT_EQ(sqlite3_open(data.c_str(), &holder), SQLITE_OK);
+        // Closing it at the end of the round also rolls back its transaction.
+        const DbHandle holder = open_db(data);
+        ASSERT_TRUE(holder) << c.what;
         // An exclusive transaction keeps the other connection from reading, so the second query
         // sits in its busy wait.
         if (c.lock_held)
-            ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+            ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
                       SQLITE_OK);
         QueryStop stop;
         auto db = sqlite_open(data.string(), config_db);
@@ -338,13 +363,16 @@
         const auto stopped_at = std::chrono::steady_clock::now();
         stop.stop();
         // Well inside the lock's own busy wait of 5 s.
-        EXPECT_EQ(result.wait_for(std::chrono::seconds(2)), std::future_status::ready) << c.what;
+        const auto ended = result.wait_for(std::chrono::seconds(2));
+        EXPECT_EQ(ended, std::future_status::ready) << c.what;
+        // A stop without effect has failed the check above. The endless statement would then keep
+        // join waiting forever, so SQLite is told directly to end it.
+        if (ended != std::future_status::ready) sqlite3_interrupt((*db)->get());
         runner.join();
         EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(2));
         auto frame = result.get();
         ASSERT_FALSE(frame) << c.what;
         EXPECT_NE(frame.error().message, "") << c.what;
-        sqlite3_close(holder);
     }
 }
 
